The unit rules of the default queries are tested too thinly. The defaults file behind the query cases sets `Custom_width_EU`, but no case asks for it. It also sets no undeclared default that has only a `_MU` variant, so the last step of the rule-less lookup is never exercised. Please cover defaults set for one unit system only, text queries under each unit rule, type mismatches and unknown names under each rule, parts in English units, and the same behaviour for very long names. A regression in choosing the variant would silently give programs a wrong size.

The defaults text in `SetUp` ends with `Custom_count`, `Custom_switch_WIN` and `Custom_width_EU`. The last of these is an English-only default that no module declares, which is a useful shape for testing unit rules. A search should confirm that no case queries it, but I believe it is unused. There is also no metric-only counterpart among these closing lines, so I treat both as one gap: defaults that exist for a single unit system.

The contract is stated in `defaults.h`. With rule 0 a query tries the name itself, then its `_EU` variant and then its `_MU` variant, while rules 1 and 2 stand for the `_MU` and `_EU` names. The third step of that chain is only reached when both the plain name and the `_EU` variant are missing. A name whose two variants are both set can never get that far, because the English one answers first.

So the defaults text needs one more line, `Custom_depth_MU: 9`, next to `Custom_width_EU: 3`. Together the two form a mirrored pair, and each of the three rules gives a definite expectation for each name. I prefer this to calling `cdUIupdate` inside a case, because the values then arrive through the ordinary file reader, and the case itself records nothing in the catalogue that a later case might see.

Take `Custom_depth` asked as `QK_FINTEGER` with rule 0. With the present defaults text the name and both variants are unknown, so the answer is 0 and the output stays as it was. With the added line the plain name and `Custom_depth_EU` still miss, `Custom_depth_MU` answers, and the query returns 1 with the value 9. If someone dropped the last fallback step, this row would fail at once.

`Custom_width` is the opposite example. Rule 0 and the English rule both give 1 and the value 3, whereas the metric rule gives 0, because there is no `Custom_width_MU`. Starting the output at -7 makes the misses meaningful: the same table row checks both the result and that nothing was written. A wrong fallback from metric to English would show up as a 1 and a 3 where 0 and -7 are expected.

A table suits these six combinations, with the rule included in the failure message. I write the rules and results with the `CDUI_` names from the header, since a row of bare 0, 1 and -1 is hard to read when a rule and a result sit side by side. The output variable is created anew for every row, so a value left by one row cannot make the next one pass.

Undeclared defaults have a further subtlety: they take the type of their first query. The table asks both names as integers, so asking afterwards for a real through the base name must give 0, even though the variant exists. A text query must still work, because text fits any type. I keep the integer queries first on purpose, since what a first text query does to the type is a separate question that these cases should not depend on.

The mismatch case asks `Drafting_arrowSize_EU` as an integer with rule 0 and then checks that `code` is still -7. That reaches the mismatch by the full name only. I want the base name `Drafting_arrowSize` tried under each rule as well, along with the unknown name. Placing the loop before the existing check on `code` lets that single check cover the new queries too, so no second one is needed.

Text queries deserve the same treatment, because a program that shows a default as text should see the variant its typed value came from. For `Drafting_arrowSize` the metric rule should give 1 and "5", while rule 0 and the English rule should both give -1 and "0.125". I ask each row through `cdUIgetDefault` with `QK_NONE` and through `cdUIgetDefaultUF`, using two separate buffers. Both buffers start empty, so neither entry point can borrow the other's answer.

I do not assert what a text buffer holds after an unknown name. The header promises the result 0 there but says nothing about the buffer, and a test should not turn an unstated detail into a promise. For the same reason I leave out a unit rule combined with the `_WIN` variant: how the two suffixes compose would have to be checked in the engine before a case could state it.

For the current part, the present lines set `acom.units` to `ACOM_UNITS_METRIC`, expect 5.0, and then go straight to 0. The English setting itself is skipped, although the unset case gives the same 0.125. An engine that ignored `ACOM_UNITS_ENGLISH` and always fell through to the initial units could therefore pass. Setting it explicitly and asking for `Custom_width` and `Custom_depth` in both kinds of part closes that hole, since each must be found in one and missing in the other.

There is a small trap in that place. The unset-units check reads `size`, which holds 5.0 just before it, so the later expectation of 0.125 proves that the query wrote something. If my English query also wrote into `size`, the variable would already hold 0.125 and the old check would lose its force. I therefore give the English answer its own variable and leave `size` untouched until the original check runs.

The long-name case matters because those names take a different path through the lookup's buffers, so passing with short names proves little there. Its closing lines ask the 300-letter base with no rule and with the metric rule, then ask an unknown longer name. I add the English rule, which must return to 12 after the metric 34, and a metric text query giving "34". A second long name that has only a `_MU` value of 56 must answer without a rule and give 0 under the English rule.

Nothing in the library changes, and every existing expectation keeps its place and its value. The new cases using the shared defaults only query, so they do not alter any values for the cases after them. The one new recorded triple belongs to the long-name case, under a name used nowhere else. What they pin down together is one statement: whichever entry point, type or name length is involved, the unit rule alone decides which variant answers.

@@ -31,7 +31,8 @@
                                                      "Drafting_SFproductionList: \"turned part\" milled\n"
                                                      "Custom_count: 42\n"
                                                      "Custom_switch_WIN: 7\n"
-                                                     "Custom_width_EU: 3\n",
+                                                     "Custom_width_EU: 3\n"
+                                                     "Custom_depth_MU: 9\n",
                                                      "", "", "", "", "", ""});
         cd_ui_initialize();
     }
@@ -90,6 +91,11 @@
     EXPECT_EQ(query("Drafting_noSuchDefault", QK_FINTEGER, 0, &code), 0);
     EXPECT_EQ(query("drafting_arrowSize_EU", QK_FREAL, 0, &code), 0); // module names match case
     EXPECT_EQ(query("Drafting_arrowSize_EU", QK_FINTEGER, 0, &code), 0);
+    // No unit rule makes an unknown name known or a real an integer.
+    for (int unitRule : {CDUI_UNITS_NONE, CDUI_UNITS_METRIC, CDUI_UNITS_ENGLISH}) {
+        EXPECT_EQ(query("Drafting_noSuchDefault", QK_FINTEGER, unitRule, &code), 0) << "rule " << unitRule;
+        EXPECT_EQ(query("Drafting_arrowSize", QK_FINTEGER, unitRule, &code), 0) << "rule " << unitRule;
+    }
     EXPECT_EQ(code, -7);
 }
 
@@ -111,6 +117,33 @@
     EXPECT_STREQ(text, "suppressAnyZeros");
 }
 
+struct TextCase {
+    const char* name;
+    int unitRule;
+    int result;
+    const char* text;
+};
+
+// The text comes from the same variant as the typed value, whichever of the
+// two text queries asks.
+TEST_F(Query, TextQueriesFollowTheUnitRule)
+{
+    const TextCase cases[] = {
+        {"Drafting_arrowSize", CDUI_UNITS_NONE, CDUI_BUILT_IN, "0.125"}, // "_EU" answers first
+        {"Drafting_arrowSize", CDUI_UNITS_METRIC, CDUI_FROM_FILE, "5"},
+        {"Drafting_arrowSize", CDUI_UNITS_ENGLISH, CDUI_BUILT_IN, "0.125"},
+    };
+    for (const TextCase& c : cases) {
+        char typed[256] = "";
+        EXPECT_EQ(query(c.name, QK_NONE, c.unitRule, typed), c.result) << c.name << " rule " << c.unitRule;
+        EXPECT_STREQ(typed, c.text) << c.name << " rule " << c.unitRule;
+        char plain[256] = "";
+        EXPECT_EQ(cdUIgetDefaultUF(const_cast<char*>(c.name), c.unitRule, plain), c.result)
+            << c.name << " rule " << c.unitRule;
+        EXPECT_STREQ(plain, c.text) << c.name << " rule " << c.unitRule;
+    }
+}
+
 TEST_F(Query, StringsAndListsKeepTheirTexts)
 {
     char buffer[8];
@@ -144,6 +177,40 @@
     EXPECT_STREQ(text, "42");
 }
 
+struct VariantCase {
+    const char* name;
+    int unitRule;
+    int result;
+    int value;
+};
+
+// A default set for one unit system only: without a rule the variant there
+// is answers, under the rule of the other system nothing does.
+TEST_F(Query, UndeclaredDefaultWithOneUnitVariant)
+{
+    const VariantCase cases[] = {
+        {"Custom_width", CDUI_UNITS_NONE, CDUI_FROM_FILE, 3},
+        {"Custom_width", CDUI_UNITS_ENGLISH, CDUI_FROM_FILE, 3},
+        {"Custom_width", CDUI_UNITS_METRIC, CDUI_NOT_FOUND, -7},
+        {"Custom_depth", CDUI_UNITS_NONE, CDUI_FROM_FILE, 9}, // "_MU" is tried last
+        {"Custom_depth", CDUI_UNITS_METRIC, CDUI_FROM_FILE, 9},
+        {"Custom_depth", CDUI_UNITS_ENGLISH, CDUI_NOT_FOUND, -7},
+    };
+    for (const VariantCase& c : cases) {
+        int value = -7;
+        EXPECT_EQ(query(c.name, QK_FINTEGER, c.unitRule, &value), c.result) << c.name << " rule " << c.unitRule;
+        EXPECT_EQ(value, c.value) << c.name << " rule " << c.unitRule;
+    }
+
+    // The variants are integers from now on, through the base name too.
+    double real = 0;
+    EXPECT_EQ(query("Custom_width", QK_FREAL, CDUI_UNITS_NONE, &real), 0);
+    EXPECT_EQ(query("Custom_depth", QK_FREAL, CDUI_UNITS_METRIC, &real), 0);
+    char text[16] = "";
+    EXPECT_EQ(query("Custom_depth", QK_NONE, CDUI_UNITS_NONE, text), 1);
+    EXPECT_STREQ(text, "9");
+}
+
 TEST_F(Query, PlatformAndPartUnitVariants)
 {
     int value = 0;
@@ -154,6 +221,18 @@
     acom.units = ACOM_UNITS_METRIC;
     EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("Drafting_arrowSize"), QK_FREAL, &size), 1);
     EXPECT_EQ(size, 5.0);
+    EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("Custom_depth"), QK_FINTEGER, &value), 1);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("Custom_width"), QK_FINTEGER, &value), 0);
+
+    acom.units = ACOM_UNITS_ENGLISH;
+    double english = 0; // `size` keeps the metric value for the check below
+    EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("Drafting_arrowSize"), QK_FREAL, &english), -1);
+    EXPECT_EQ(english, 0.125);
+    EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("Custom_width"), QK_FINTEGER, &value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("Custom_depth"), QK_FINTEGER, &value), 0);
+
     acom.units = 0; // not set: the initial units decide, English when unreadable
     EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("Drafting_arrowSize"), QK_FREAL, &size), -1);
     EXPECT_EQ(size, 0.125);
@@ -279,5 +358,18 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(cdUIgetDefault(base.data(), QK_FINTEGER, CDUI_UNITS_METRIC, &value), 1);
     EXPECT_EQ(value, 34);
+    EXPECT_EQ(cdUIgetDefault(base.data(), QK_FINTEGER, CDUI_UNITS_ENGLISH, &value), 1);
+    EXPECT_EQ(value, 12);
     EXPECT_EQ(cdUIgetDefault((base + "x").data(), QK_FINTEGER, CDUI_UNITS_NONE, &value), 0);
-}
+
+    char text[16] = "";
+    EXPECT_EQ(cdUIgetDefaultUF(base.data(), CDUI_UNITS_METRIC, text), 1);
+    EXPECT_STREQ(text, "34");
+
+    // With a metric variant only, the fallback goes past the missing "_EU".
+    std::string metricOnly = "Nowhere_" + std::string(300, 'm');
+    cdUIupdate((metricOnly + "_MU").data(), const_cast<char*>("56"), 3);
+    EXPECT_EQ(cdUIgetDefault(metricOnly.data(), QK_FINTEGER, CDUI_UNITS_NONE, &value), 1);
+    EXPECT_EQ(value, 56);
+    EXPECT_EQ(cdUIgetDefault(metricOnly.data(), QK_FINTEGER, CDUI_UNITS_ENGLISH, &value), 0);
+}
